From the keyboard, P starts and stops playback, but no key moves to a particular frame of the animation. Checking one moment means letting playback run or aiming with the time bar. Please add keys for this. N should go one frame on and B one frame back, both stopping playback. The digits 0 to 9 should jump to that many tenths of the animation, and E to its last frame, leaving playback as it was. Going past either end should stay at that end. With Ctrl held, or with no shape shown, these keys should do nothing.

In `keyDown`, the key P without Ctrl calls `togglePlay`, and that is the only case near it that concerns the animation. The neighbouring cases quit the program, open the about box and reset the camera. A key without a case of its own reaches `default`, which just breaks. So N, B, E and the digits do nothing today, and someone who wants to look at one particular frame has to stop playback at the right moment or position the time bar with the mouse.

Everything needed to show a chosen frame already exists. `play`, `timerTick` and `reload` each move `timeBar` with `setPosition` and then call `timeChanged` with the same number. Both calls are needed, because one moves the thumb and the other gives the new time to the shape and redraws. The new keys need the same pair, so I put it in one small function, `showFrame`, and let the three existing places use it too. Otherwise the same two calls would stand in five places.

`showFrame` also keeps the position between 0 and `timeBar.last()`. `reload` already applies the upper limit itself, since a scene file may come back with a shorter animation, and that `std::min` moves into the shared function. `play` passes 0, and `timerTick` passes a position it has just compared with the last one, so the limit changes nothing for either. For stepping, the limit is what makes N on the last frame and B on the first stay where they are.

I write the limit as `std::max(0, std::min(...))` rather than with `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper one, and `play` does not check that the time bar has a window before it rewinds. With the nested form, `play` always gets 0, whatever `last()` returns, exactly as it does now.

Stepping and jumping should treat playback differently. If the timer kept running after N or B, the next tick would replace the frame the user had just asked for, so a step calls `pause` first. A jump is more like seeking: `timerTick` continues from the position of the time bar, so pressing 5 during playback carries on from the middle. Pressing E during playback shows the last frame, and the following tick then finds no further frame and pauses by its existing branch.

Take an animation whose `timeBar.last()` is 90, with the bar at 40. Today N, B, 5 and E all end in `default` and the bar stays at 40. With the new keys, N gives 41, B gives 39, 5 gives 90 * 5 / 10 = 45 and E gives 90. At position 90, N computes 91 and `showFrame` brings it back to 90. At position 0, B computes -1 and gets 0.

The tenths use integer division, so short animations round down. With a last position of 7, the digit 5 goes to frame 3 and 9 goes to frame 6. Digit 0 is always the first frame, and E passes 10 tenths, which is exactly the last frame with no rounding. The multiplication is no overflow risk, because `Application` keeps the number of frames at or below `maxFrames`, which is 4000000, and ten times that fits easily in an `int`.

These keys only make sense when there is a time bar and a shape. Without a shape the drawing area shows the hint or an error, and moving the time bar under it would suggest that something had been played. A short check, `hasFrames`, covers both conditions, and both the step and the jump return early when it fails. `reload` makes the same two tests before it restores its position, and I leave those there because they belong to its own decision.

With Ctrl held I leave all the new keys inactive, as P already is. This keeps Ctrl combinations free for commands such as Ctrl+Q, and a mistyped shortcut does not move the animation. The letters get cases of their own beside P. The ten digits are handled in `default` by a range test, because ten case labels leading to one call would be harder to read than a single condition.

I considered adding items to the Animation menu as well. The menu functions that take an object need a member function without parameters for each item, and the class declaration should stay as it is for this. P and the arrow keys already work as plain keys, so further plain keys fit. The helpers are free functions in the unnamed namespace and use only public members of `Application`, so nothing outside this file has to know about them.

Pressing N on the last frame still draws that frame again instead of returning early. That costs one redraw per key press, but it means that the shape always receives the time the bar stands at. This is useful if another scene has come up while the bar stayed where it was, which probably can happen when the next scene is read. Holding N or B down should step repeatedly if the window system repeats the key-down event, with no extra code.

Tests should set a known length and frame rate, show a shape, and check `timeBar.position()` after each key, including both ends and a last position that does not divide by ten. They should also check that `isPlaying()` becomes false after N or B and stays true after a digit. Two more cases matter: the same keys with `controlDown` set, and the same keys without a shape, where the position must not move. The existing behaviour to hold on to is that `play` rewinds from the last frame, that ticks stop there, and that `reload` returns to its frame or to the new last one.

@@ -56,6 +56,34 @@
 // Where the recent files start in the File menu: after Open, Reload, Watch, Save Image
 // and a separator.
 constexpr int firstRecentItem = 5;
+
+// Whether there are frames to go to: the time bar is there and a shape is shown, not
+// the hint or an error.
+bool hasFrames(Application& application) {
+  return application.timeBar.windowHandle() && application.theScene.currentShape;
+}
+
+// Moves the time bar to a frame, kept within the bar's range, and shows that frame.
+void showFrame(Application& application, int position) {
+  position = std::max(0, std::min(position, application.timeBar.last()));
+  application.timeBar.setPosition(position);
+  application.timeChanged(position);
+}
+
+// The keys N and B: so many frames on (or back, when negative) from the one shown.
+// Playback stops, or its next tick would replace the frame asked for.
+void stepFrame(Application& application, int frames) {
+  if (!hasFrames(application)) return;
+  application.pause();
+  showFrame(application, application.timeBar.position() + frames);
+}
+
+// The digits and E: the frame after so many tenths of the animation, 0 its first and
+// 10 its last. Playback, when on, continues from there.
+void jumpToTenth(Application& application, int tenths) {
+  if (!hasFrames(application)) return;
+  showFrame(application, application.timeBar.last() * tenths / 10);
+}
 
 }  // namespace
 
@@ -233,8 +261,7 @@
 
 void Application::play() {
   if (timeBar.position() >= timeBar.last()) {
-    timeBar.setPosition(0);
-    timeChanged(0);
+    showFrame(*this, 0);
   }
   mainWindow.setTimerCallback(this, &Application::timerTick);
   mainWindow.setTimer(playbackTimer, tickMilliseconds());
@@ -257,8 +284,7 @@
     pause();  // playback stops on the last frame
     return;
   }
-  timeBar.setPosition(next);
-  timeChanged(next);
+  showFrame(*this, next);
 }
 
 // ---- files ----
@@ -337,9 +363,7 @@
   int position = timeBar.windowHandle() ? timeBar.position() : 0;
   if (!load(path, std::max(1, shownScenes))) return;
   if (position > 0 && theScene.currentShape && timeBar.windowHandle()) {
-    position = std::min(position, timeBar.last());
-    timeBar.setPosition(position);
-    timeChanged(position);
+    showFrame(*this, position);  // the last frame when the animation is shorter now
   }
 }
 
@@ -595,6 +619,15 @@
     case 'Q':
       if (controlDown) quit();
       break;
+    case 'N':
+      if (!controlDown) stepFrame(*this, 1);
+      break;
+    case 'B':
+      if (!controlDown) stepFrame(*this, -1);
+      break;
+    case 'E':
+      if (!controlDown) jumpToTenth(*this, 10);
+      break;
     case 'P':
       if (!controlDown) togglePlay();
       break;
@@ -614,6 +647,7 @@
       resetCamera();
       break;
     default:
+      if (!controlDown && key >= '0' && key <= '9') jumpToTenth(*this, key - '0');
       break;
   }
 }
